The prop type tests have two gaps. A comment promises that the expected table holds each type from 3 to 35 once, but no check enforces it, so a lost row would silently stop being tested. For the town's own types, the tests also compare only what the operations do and not the row that `FindPropType` returns. Its contents are documented, but a wrong field could pass if no operation exposes it. Please have the tests prove that the expected table is complete and check the returned row for each town type. The existing checks must stay.

The expected table `ROWS` is the base of these tests, because `EveryRowGatesGrowsAndNames` walks it with a range-based `for`. That loop can only test the types it finds there. The comment above `ROWS` says that each type from 3 to 35 appears once, but this is a promise to the reader and no assertion holds it.

Take the last row, type 35, "Burger Side", as an example. If someone drops it while rearranging the table, the loop simply runs one time fewer. The other test does not help, because its nearest value above the table is 36. Type 35 would then be outside both tests and nothing would fail. A row entered twice is less harmful, but it breaks the same promise just as quietly.

The second gap concerns `FindPropType`. The test for types outside the table checks that it returns `nullptr` there, but for the town's types the loop works through the size gate, the growth and the HUD name. The header documents more than that: a row carries `Type`, `Name`, `WeightNeeded` and `WeightAdded`, and `WeightNeeded` is 0 for a type any ball can take. A wrong `Type` might never surface if the lookup does not search by that field. A negative `WeightNeeded` would probably let every ball through just as 0 does, so the gate alone is a weak witness for that documented value.

For completeness I want to count rows per type instead of comparing the length of `ROWS` with 33. A length check accepts a table in which one type is missing and another is doubled, and its failure does not say which type is wrong. Checking that `ROWS[i].type` equals `i + 3` would catch both mistakes, but it would also make the order of the rows a requirement, and the comment asks only for each type once. So a small helper, `CountRows`, returns the number of rows with a given type, and the test expects 1 for each type in the range. The quadratic cost is irrelevant for a table of this size.

The range needs names, because three places now depend on it: the comment, the completeness test and the list of outside types. I introduce `FIRST_TYPE` as 3 and `LAST_TYPE` as 35, and I write the two neighbours in the outside test as `FIRST_TYPE - 1` and `LAST_TYPE + 1`. Those are still 2 and 36, so that test visits the same values as today. This also ties the constants to the program. If the real table gains a type 36 and the constants do not follow, `FindPropType(LAST_TYPE + 1)` no longer returns `nullptr` and the outside test fails.

Counting over the range leaves one hole, since a row whose type lies outside 3 to 35 is never counted. A second loop in the same test therefore checks that each row's type is at least `FIRST_TYPE` and at most `LAST_TYPE`. Together the two loops say exactly what the comment says. With the present table, `CountRows(35)` is 1. With the "Burger Side" row gone it is 0, and the trace names type 35. With the "Bakery" row entered twice, `CountRows(3)` is 2 and the expectation also fails.

The direct check of the lookup gets its own test, so that a wrong row is reported apart from a wrong operation. For the first row it calls `FindPropType(3)` and expects `Type` 3, `Name` "Bakery", `WeightNeeded` 800 and `WeightAdded` 26.6f. Today nothing makes that comparison on the returned row. If the type is right but the gate misreads it, this test passes and the existing one fails, which points straight at the operation.

A null result needs care, because the next lines dereference the pointer. `ASSERT_NE` would be safe, but it leaves the test at the first missing row and hides the state of the others. I use `EXPECT_NE` and then `continue`, so the failure is recorded, the pointer is not touched and the remaining rows are still checked. The name goes through `EXPECT_STREQ`, since two equal string literals in different source files need not share an address.

The weights are compared with `EXPECT_EQ`. Both sides are `float`, and the program's table is probably written with the same decimal literals, so they should convert to identical values without a tolerance. An exact comparison also keeps 0 meaning 0 for the types without a gate, which is the value the header documents. A tolerance would only blur a check whose purpose is to pin the stored numbers.

The rest is small. `CountRows` uses `std::count_if` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`. The opening comment speaks only of the three operations and has to mention the direct reading as well. Both new tests can use the `PropTypes` fixture, which keeps them in one suite even though they need neither the ball nor the HUD. All existing expectations stay as they are, and no program code has to change.

@@ -1,13 +1,16 @@
-// The table of prop types read through the three operations that use it: the
-// size gate, the ball's growth and the HUD's name.
+// The table of prop types read directly through FindPropType and through the
+// three operations that use it: the size gate, the ball's growth and the HUD's
+// name.
 #include "tests/kit/world.h"
 
 #include "hud/CHud.h"
 #include "props/PropTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,12 @@
     float added;
 };
 
-// Each type from 3 to 35 appears once; a needed weight of 0 stands for a type with no size gate.
+// The first and the last prop type of the town; both belong to the table.
+constexpr int FIRST_TYPE = 3;
+constexpr int LAST_TYPE = 35;
+
+// Each type from FIRST_TYPE to LAST_TYPE appears once, which RowsCoverEachTownTypeOnce checks; a
+// needed weight of 0 stands for a type with no size gate.
 const Row ROWS[] = {
     {3, "Bakery", 800, 26.6f},       {4, "Drug Store", 800, 26.6f},
     {5, "Hotel", 800, 26.6f},        {6, "Zoze Variz", 800, 26.6f},
@@ -41,12 +49,50 @@
     {35, "Burger Side", 800, 19.2f},
 };
 
+// The number of rows in ROWS that describe the type.
+int CountRows(int type) {
+    return static_cast<int>(std::count_if(std::begin(ROWS), std::end(ROWS),
+                                          [type](const Row& row) { return row.type == type; }));
+}
+
 // Google Test builds a new fixture object for each test, so each test starts from a freshly
 // constructed CHud.
 class PropTypes : public core::FreshWorld {
   protected:
     CHud hud;
 };
+
+TEST_F(PropTypes, RowsCoverEachTownTypeOnce) {
+    // Other tests walk ROWS, so a type missing from it would go untested without any failure.
+    for (int type = FIRST_TYPE; type <= LAST_TYPE; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CountRows(type), 1);
+    }
+    // The loop above never counts a row whose type lies outside the range.
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.type, FIRST_TYPE);
+        EXPECT_LE(row.type, LAST_TYPE);
+    }
+}
+
+TEST_F(PropTypes, LookupReturnsTheRowOfEachType) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        const PropType* found = FindPropType(row.type);
+        EXPECT_NE(found, nullptr);
+        // A missing row is already a failure; the remaining rows are still worth checking.
+        if (found == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(found->Type, row.type);
+        EXPECT_STREQ(found->Name, row.name);
+        // Exact, so that a type with no size gate must hold 0 and not merely a value that every
+        // ball passes.
+        EXPECT_EQ(found->WeightNeeded, row.needed);
+        EXPECT_EQ(found->WeightAdded, row.added);
+    }
+}
 
 TEST_F(PropTypes, EveryRowGatesGrowsAndNames) {
     for (const Row& row : ROWS) {
@@ -73,8 +119,9 @@
 }
 
 TEST_F(PropTypes, TypesOutsideTheTableAreFreeAddNothingAndHaveNoName) {
-    // The values lie just outside both ends of the table (2 and 36) and at the extremes of int.
-    for (int type : {INT_MIN, -1, 0, 1, 2, 36, 48, 63, INT_MAX}) {
+    // The values include the neighbours of both ends of the table (2 and 36) and the extremes of
+    // int.
+    for (int type : {INT_MIN, -1, 0, 1, FIRST_TYPE - 1, LAST_TYPE + 1, 48, 63, INT_MAX}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(FindPropType(type), nullptr);
         // With a weight of 0, the gate passes only if no threshold applies to the type.
